The consistency check in the layout editor tests makes a separate test assertion for every cell of the board grid, although at most 144 of those cells hold a tile. It is the heaviest loop in the fixture, and its cost is the same for a board with two tiles as for a full one. Make a passing check much cheaper, so that more editor tests can afford it. It must reject everything it rejects today, and a failure must still say which cells disagree. The saved flat layout should likewise be checked in one comparison rather than place by place.

ExpectConsistent is the expensive helper in this fixture. It walks z, y and x over the full grid and runs an EXPECT_EQ at every cell before it knows whether anything stands there. The grid is 34 by 20 by 5, so that is 3400 assertions before any made for the tiles themselves are counted. Each one goes through the GoogleTest comparison machinery and builds an AssertionResult. Each tile number found also goes into a std::set, which allocates a node per tile.

The amount of work is upside down, because the interesting data is small. TilePlaces has 144 usable entries, and it already says which tile should stand where. From those entries alone I can build the one Grid and the one LayoutGrid that would be consistent with them. Both types have a defaulted operator==, so comparing the real board and layout with the expected ones takes one plain comparison of fixed arrays each, with no assertion per cell.

The new check must reject everything the old one rejects. The old code demands that Layout is set exactly where Board is non-zero, that tile numbers lie in 1 to 144 and do not repeat, and that TilePlaces and Board agree in both directions. If Board equals a grid filled only from TilePlaces, every non-zero value is a valid tile number standing at its own recorded place. A number that appears twice on the board fails too, because TilePlaces holds one cell per tile and the second occurrence meets an expected 0 or another tile's number.

Two faults would slip past the whole-grid comparison alone, so they get their own assertions in the loop over tiles. Grid::Set ignores a cell outside the grid, so a tile recorded there would simply vanish from the expected board. Today that case fails because TileAt reads 0, and an explicit InRange expectation keeps it failing. Two tiles recorded at one cell would overwrite each other in the expected grid, so I check that the cell is still 0 before I write to it.

As an example, take a consistent board with tile 1 at (10, 6, 1) and tile 2 at (14, 6, 1). The present code makes 3400 layout comparisons, four more assertions for each of the two tiles, one per tile in the second loop and two for the counters, which is 3412 in total. The new code makes two per tile, one for the whole board and layout, and the same two for the counters, which is 7. With all 144 tiles set, the totals are 4122 and 291.

A bare comparison of two grids would make a poor failure message, since GoogleTest has no printer for these types and falls back to dumping bytes. I therefore keep a cell-by-cell walk, but only inside DifferingCells, which is streamed into the EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check never pays for it. Suppose TilePlaces puts tile 2 at (14, 6, 1) and Layout has its flag there, but Board holds 0. The old code reports the coordinates 14,6,1 with a false and a true. The new message reads "14,6,1: tile 0, expected 2, layout flag 1", which also names the missing tile.

I considered keeping the triple loop and replacing each EXPECT_EQ with an if that calls ADD_FAILURE on a mismatch. That would remove most of the assertion overhead, but it would still visit 3400 cells through range-checked accessors and would still need separate bookkeeping for repeated tile numbers. Building the expected state from TilePlaces removes both and states the invariant more directly. With the std::set gone, its header is no longer needed. I include cstdint because the tile number is now cast to std::uint8_t.

The anchor count now comes from TilePlaces instead of from Board. The two counts are equal whenever the board comparison and the assertions in the loop over tiles pass, so the TilesToPlace expectation means the same as before. When they differ, the test has already failed on the board itself or in the loop over tiles, so no fault can hide behind the changed source of the count.

The same idea applies to the check of the file written by Save. It reads the file back, expects 144 places, and then asserts each flat cell separately. The fixture constructor already fills a LayoutGrid from FlatCells for Flat.lay, so I move that into FlatLayout and use it in both places. One EXPECT_EQ on the whole layout is at least as strict as the loop together with the count. The count expectation stays, because it gives a readable number when the sizes differ.

No new test case is needed, because the tests that call ExpectConsistent exercise it. It is still worth breaking each condition by hand once while working on this: a cleared layout flag, a tile missing from Board, two tiles recorded at one cell, and a tile recorded off the grid. Each of them should fail, and the first two should list the affected cell. I expect the saving per call to be small in absolute terms, but it grows with every test that uses the check.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +83,30 @@
   return cells;
 }
 
+// The same places as a layout.
+board::LayoutGrid FlatLayout() {
+  board::LayoutGrid flat;
+  for (const Cell& c : FlatCells()) flat.Set(c.x, c.y, c.z, 1);
+  return flat;
+}
+
+// The cells where a board or its layout departs from the tiles expected, one
+// a line. It visits the whole grid: only for the message of a failed check.
+std::string DifferingCells(const board::Grid& expected, const board::Grid& tiles, const board::LayoutGrid& layout) {
+  std::string text;
+  for (int z = 1; z <= board::MaxZ; ++z)
+    for (int y = 1; y <= board::MaxY; ++y)
+      for (int x = 1; x <= board::MaxX; ++x) {
+        const int want = expected.At(x, y, z);
+        const int tile = tiles.At(x, y, z);
+        const int flag = layout.Get(x, y, z);
+        if (tile == want && (flag != 0) == (want != 0)) continue;
+        text += "\n" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + ": tile " +
+                std::to_string(tile) + ", expected " + std::to_string(want) + ", layout flag " + std::to_string(flag);
+      }
+  return text;
+}
+
 class LayoutEditorTest : public ::testing::Test {
  protected:
   game::testing::FakeClock clock;
@@ -96,9 +120,7 @@
   LayoutEditorTest() {
     window.Engine = &engine;
     fs::create_directories(folder.path() / "Layouts");
-    board::LayoutGrid flat;
-    for (const Cell& c : FlatCells()) flat.Set(c.x, c.y, c.z, 1);
-    board::WriteLayFile(folder.path() / "Layouts" / "Flat.lay", "Flat", flat);
+    board::WriteLayFile(folder.path() / "Layouts" / "Flat.lay", "Flat", FlatLayout());
     board::WriteLayFile(folder.path() / "Layouts" / "Traditional.lay", "Traditional", board::testing::Turtle());
     engine.SetProgramDir(folder.path());
     engine.SetClockSeedOverride(4242u);
@@ -135,28 +157,24 @@
   }
 
   // Board, TilePlaces and Layout tell the same story, and every place holds
-  // a different tile.
+  // a different tile. The board and the layout that TilePlaces calls for are
+  // compared whole with the real ones.
   void ExpectConsistent() const {
     const board::BoardState& s = engine.Game().Board;
-    std::set<int> seen;
+    board::Grid tiles;
+    board::LayoutGrid places;
     int anchors = 0;
-    for (int z = 1; z <= board::MaxZ; ++z)
-      for (int y = 1; y <= board::MaxY; ++y)
-        for (int x = 1; x <= board::MaxX; ++x) {
-          const int v = s.Board.At(x, y, z);
-          EXPECT_EQ(engine.Game().Layout.Get(x, y, z) != 0, v != 0) << x << "," << y << "," << z;
-          if (v == 0) continue;
-          ++anchors;
-          ASSERT_GE(v, 1);
-          ASSERT_LE(v, 144);
-          EXPECT_TRUE(seen.insert(v).second) << "tile " << v << " twice";
-          EXPECT_EQ(s.TilePlaces[v], (Cell{x, y, z}));
-        }
     for (int t = 1; t <= board::MaxTiles; ++t) {
-      if (s.TilePlaces[t] != Cell{}) {
-        EXPECT_EQ(TileAt(s.TilePlaces[t]), t);
-      }
+      const Cell& c = s.TilePlaces[t];
+      if (c == Cell{}) continue;
+      ++anchors;
+      EXPECT_TRUE(board::Grid::InRange(c.x, c.y, c.z)) << "tile " << t << " off the grid";
+      EXPECT_EQ(tiles.At(c.x, c.y, c.z), 0) << "tile " << t << " shares its place";
+      tiles.Set(c.x, c.y, c.z, static_cast<std::uint8_t>(t));
+      places.Set(c.x, c.y, c.z, 1);
     }
+    EXPECT_TRUE(s.Board == tiles && engine.Game().Layout == places)
+        << DifferingCells(tiles, s.Board, engine.Game().Layout);
     EXPECT_EQ(editor.TilesToPlace, 144 - anchors);
     EXPECT_EQ(window.Counter, editor.TilesToPlace);
   }
@@ -503,7 +521,7 @@
   board::LayoutGrid read;
   EXPECT_EQ(board::LoadLayout(current, read), "Rows");
   EXPECT_EQ(read.Count(), 144);
-  for (const Cell& c : FlatCells()) EXPECT_EQ(read.Get(c.x, c.y, c.z), 1);
+  EXPECT_EQ(read, FlatLayout());
   const std::string text = board::testing::ReadAll(current);
   EXPECT_EQ(text.substr(0, 18), "Sorami 3.0\r\nRows\r\n");
   EXPECT_EQ(text.size(), 12u + 6u + 3402u);
